The agreement mask's settings are untested: every mask test runs with the default model gap, quantile and kernel sizes, so a setting that has no effect goes unnoticed. Cover a different quantile, kernels that leave the thresholded region as it is, and a model gap that lets the excluded half take part. The comments giving the kept columns also stop one column short; correct them.

The agreement-mask tests call `buildAgreementMask` without its last argument, so they see only the defaults of `AgreementMaskParams`: a `maxModelGap` of 50, a `quantile` of 0.4, a `dilateSize` of 11 and an `erodeSize` of 17. If the function used a fixed 0.4 instead of `params.quantile`, all of these checks would still pass. The parameters are part of the declared interface, so their effect deserves checks of its own.

The fixture already gives exact numbers to work with. The block is 60 columns by 60 rows, and the window-depth gap grows by 1e-4 per column from column 30. With the default quantile, the sorted list of 3600 differences is read at index 1440, which is the first entry of column 54, so the threshold is 24e-4. The header says that a difference of at most the threshold is inside, so column 54 belongs to the region. The fixture comment stops at 53, and the later comment stops at 50 after dilation and erosion. The correct ends are 54, and 54 + 5 - 8 = 51. I correct both comments and add column 51 to the inside check, next to the existing check that column 52 is 0.

For the quantile, I set both kernels to one pixel, because dilation and erosion then change nothing and the mask shows exactly where the threshold cuts. With 0.4, the kept columns are 30 to 54. With 0.75, the index is 2700, the threshold is 45e-4 and the kept columns are 30 to 75. I choose 0.75 because it is exact in binary, so the floor cannot land one entry too low. Checking a full row and a full column also shows that the kernel sizes are used: the default sizes would start the region at column 33 rather than 30.

For the model gap, I reuse the scene in which the right half of the block has equal window depths but heights 60 units apart. With the default limit of 50, 1800 pixels take part and columns 60 to 89 stay 0. With a limit of exactly 60, all 3600 take part, which also pins the inclusive comparison. The right half and column 30 then have a difference of 0, which makes 1860 zeros, so index 1440 gives a threshold of 0. After the default dilation and erosion, columns 63 to 86 are inside. Column 30 alone grows to 11 columns, which the 17-wide erosion removes, so column 40 is 0.

I keep the wider limit in the same test as the exclusion, because identical inputs make the limit the only difference between the two results. A separate test would have to build the same scene again. The quantile cases get their own test, since they use the fixture's depths unchanged. The expected values follow from the documented rules, and the existing checks with the default settings all remain.

@@ -53,7 +53,8 @@
 
 // Two models seen in a 120 x 100 view: both drawn in the block x 30..89, y 20..79; the
 // window-depth gap grows with the column, so the 40 % quantile keeps the left 40 % of the
-// block (columns 30..53), before the dilation (5 pixels out) and erosion (8 in).
+// block and the column at the quantile itself (columns 30..54), before the dilation
+// (5 pixels out) and erosion (8 in).
 class AgreementMask : public ::testing::Test {
 protected:
     static constexpr int W = 120, H = 100;
@@ -81,9 +82,9 @@
     ASSERT_EQ(r.mask.cols, W);
     EXPECT_EQ(r.collected, 60u * 60u);
     EXPECT_NEAR(r.threshold, 1e-4f * 24.0f, 1e-6f);
-    // Inside after dilate 11 and erode 17: columns 33..50, rows 23..76.
+    // Inside after dilate 11 and erode 17: columns 33..51, rows 23..76.
     for (int y : {23, 50, 76})
-        for (int x : {33, 40, 50}) EXPECT_EQ(red(r, x, y), 255) << x << "," << y;
+        for (int x : {33, 40, 50, 51}) EXPECT_EQ(red(r, x, y), 255) << x << "," << y;
     for (int y : {10, 21, 78, 95})
         for (int x : {40}) EXPECT_EQ(red(r, x, y), 0) << "row " << y;
     for (int x : {5, 31, 52, 70, 100}) EXPECT_EQ(red(r, x, 50), 0) << "column " << x;
@@ -110,6 +111,40 @@
     const AgreementMaskResult r = buildAgreementMask(W, H, depthA, depthB, heightA, heightB, noQuad, false);
     EXPECT_EQ(r.collected, 60u * 30u);
     for (int x = 60; x < 90; ++x) EXPECT_EQ(red(r, x, 50), 0) << "column " << x;
+    // A limit of exactly those 60 units lets the right half take part; its equal window
+    // depths then give T = 0 and the region 60..89 (63..86 after dilation and erosion).
+    AgreementMaskParams wide;
+    wide.maxModelGap = 60.0f;
+    const AgreementMaskResult all = buildAgreementMask(W, H, depthA, depthB, heightA, heightB, noQuad, false, wide);
+    EXPECT_EQ(all.collected, 60u * 60u);
+    EXPECT_EQ(all.threshold, 0.0f);
+    for (int x = 63; x <= 86; ++x) EXPECT_EQ(red(all, x, 50), 255) << "column " << x;
+    EXPECT_EQ(red(all, 40, 50), 0);
+}
+
+TEST_F(AgreementMask, QuantileAndKernelSizesAreTakenFromTheParameters) {
+    struct Case {
+        const char* name;
+        double quantile;
+        int lastColumn;     // the column whose difference is T
+    };
+    const Case cases[] = {
+        {"quantile 0.4", 0.4, 54},
+        {"quantile 0.75", 0.75, 75},
+    };
+    for (const Case& c : cases) {
+        // Kernels of one pixel leave the region as the threshold cuts it.
+        AgreementMaskParams params;
+        params.quantile = c.quantile;
+        params.dilateSize = 1;
+        params.erodeSize = 1;
+        const AgreementMaskResult r = buildAgreementMask(W, H, depthA, depthB, heightA, heightB, noQuad, false, params);
+        EXPECT_NEAR(r.threshold, 1e-4f * float(c.lastColumn - 30), 1e-6f) << c.name;
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(red(r, x, 50), x >= 30 && x <= c.lastColumn ? 255 : 0) << c.name << ", column " << x;
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(red(r, 40, y), y >= 20 && y < 80 ? 255 : 0) << c.name << ", row " << y;
+    }
 }
 
 TEST_F(AgreementMask, NoOverlapGivesAnAllZeroMaskAndALogLine) {
